The bad-input tests drive the chain only in stereo, with one fixed block size per test. The burst recovery test also runs at 44100 Hz alone and puts a single NaN or infinity burst into each chain. A host may run the plug-in in mono, with uneven blocks, at a higher rate, or feed it bad samples more than once, and a failure to recover there would go unnoticed. Cover those situations for bursts, and cover mono in the two sample-rate tests as well. When output is not finite, the failure should say at which frame it first happens.

The burst test builds a clean signal, overwrites a stretch of it with NaN or an infinity, and checks that the output is finite again 50 ms later. What it varies is the value, the burst length, the affected channels and, once per value, the voicing. The rate is a constant 44100, the blocks are always 512 frames, and the mono argument of `RunChain` is always false. Each `VocalChain` also sees exactly one burst.

These fixed settings matter because the chain behaves differently with them. With one input channel its right path runs on silence, so the limiters that link both channels see a different partner for a NaN on the left. The filters scrub bad state on a schedule counted in calls, while the look-ahead windows scale with the rate. A mistake in any of this could leave the 512-frame stereo run at 44100 Hz perfectly healthy.

The two rate tests have the same gap for mono. Both run stereo only, so neither the finite output nor the pass-through at 600 Hz and below is checked with a single channel. The pass-through is a separate promise of the chain, because there the input is copied rather than processed, and it deserves its own comparison in mono.

There is also a weakness in how failures are told. All three tests count bad frames into `bad` and compare it with 0. Suppose a 64-frame burst at 44100 Hz leaves one NaN at frame 30000. The present check reports a count of 1, which says nothing about where it is. A search that returns the first bad frame reports 30000, and from that I can work out how long after the burst it comes and in which block it lies. When the output is clean the search returns -1, so the check is exactly as strict as the count.

I put that search into one helper, `FirstNonFinite`, which takes the range and whether the run is mono. The harness promises to write only `out.l` in mono, so the helper must not read `out.r` then. Keeping that rule in one place is better than repeating it in each test. The same rule applies to the right-channel peak check in the burst test, which has to be limited to stereo runs.

For the burst test I extend `Case` with the rate, the block sizes and the mono flag, and keep the existing combinations at 44100 Hz, 512 frames and stereo. The alternative is to loop over all rates, block patterns and channel set-ups for each present case. That multiplies runs of more than two seconds of audio each for little extra insight. A few chosen cases per value are enough: mono and uneven blocks in voicings A and D, and 88200 and 192000 Hz in voicing A.

The uneven pattern is 1, 7, 300, 64, repeated. The burst starts at frame 22050. With 512-frame blocks that is 34 frames into a block. With the pattern, which adds up to 372 frames, it is 94 frames into a 300-frame block, and the clean signal after it soon arrives in blocks of 64, 1 and 7 frames. Recovery is then spread over many short blocks, where today it falls into a handful of equal ones.

The positions have to follow the rate, so `sr` and `start` move inside the loop. At 44100 Hz with a 64-frame burst the clean range starts at 22050 + 64 + 2205, which is frame 24319, as it does now. At 192000 Hz it starts at 96000 + 64 + 9600, which is frame 105664. I stay with rates above 44100 on purpose. At a very low rate 50 ms is only a few hundred samples, and whether every part recovers in so few calls still has to be checked before a test demands it.

I also check the frames before the burst. The chain only delays, so nothing it puts out before `start` can depend on the bad samples. The present lines look at the output only from `clean` onwards, so a bad value that leaked backwards inside the block containing the burst would pass.

Repeated bursts need a test of their own, because the point is that one chain survives them all. Nothing in the chain is ever reset, so whatever a burst leaves behind is still there when the next one arrives. I place NaN, plus infinity and minus infinity at 1, 2 and 3 seconds. For the first, the output must be finite from frame 46369 up to the next burst at frame 88200. For the last, it must be finite from frame 134569 to the end at 220500. Two seconds of clean signal follow the last burst, as in the burst test, so the same peak bound of 0.05 applies.

In the rate tests I run a second, fresh chain in mono next to the stereo one, on the same input and settings. Reusing the first chain would start the mono run from warm filters and smoothers, and the two results would no longer be about the same situation. The left path runs through the same stages in mono, so the lower and upper peak bounds carry over. At 600 Hz, for instance, `mono.l` must equal `in.l`, and at 601 Hz it must differ, just as the stereo output does.

The failure messages must tell the new cases apart, or two failures at the same value and length would read alike. The burst text therefore gains the rate, the first block size and the channel set-up, and the mono checks in the rate tests say mono. No existing check is dropped or loosened, and only the tests change, so what the chain does stays as it is.

@@ -23,7 +23,18 @@
     return in;
 }
 
+// The first frame in [from, to) whose output is NaN or infinite, -1 when
+// there is none. A mono run writes the left channel only, so only that one
+// is read then.
+int FirstNonFinite(const Stereo& out, int from, int to, bool mono) {
+    for (int i = from; i < to; ++i) {
+        if (!std::isfinite(out.l[i]) || (!mono && !std::isfinite(out.r[i]))) return i;
+    }
+    return -1;
+}
+
 TEST(VocalChainBadInput, RecoversFromNonFiniteBurstsWithin50Ms) {
+    // Up to the burst the output must be finite, in mono and stereo alike.
     // After the burst, clean input must give finite output within 50 ms and
     // from then on; a second later the output must carry the signal again
     // (not stuck silent) and both meters must show a finite, non-zero level.
@@ -32,19 +43,29 @@
         int length;
         int channels;  // 1 left, 2 right, 3 both
         char voicing;
+        int sr;
+        std::vector<int> blocks;
+        bool mono;
     };
     std::vector<Case> cases;
     for (double v : {kNaN, kInf, -kInf}) {
         for (int length : {1, 64, 4410}) {
-            for (int ch : {1, 2, 3}) cases.push_back({v, length, ch, 'A'});
+            for (int ch : {1, 2, 3}) cases.push_back({v, length, ch, 'A', 44100, {512}, false});
         }
-        cases.push_back({v, 100, 3, 'D'});
+        cases.push_back({v, 100, 3, 'D', 44100, {512}, false});
+        for (char voicing : {'A', 'D'}) {
+            cases.push_back({v, 64, 1, voicing, 44100, {512}, true});
+            cases.push_back({v, 64, 3, voicing, 44100, {1, 7, 300, 64}, false});
+        }
+        for (int rate : {88200, 192000}) cases.push_back({v, 64, 3, 'A', rate, {512}, false});
     }
-    const int sr = 44100;
-    const int start = sr / 2;
     for (const Case& c : cases) {
+        const int sr = c.sr;
+        const int start = sr / 2;
         const std::string what = std::to_string(c.value) + " x" + std::to_string(c.length) + " on " +
-                                 std::to_string(c.channels) + ", voicing " + c.voicing;
+                                 std::to_string(c.channels) + ", voicing " + c.voicing + ", " + std::to_string(sr) +
+                                 " Hz, first block " + std::to_string(c.blocks.front()) +
+                                 (c.mono ? ", mono" : ", stereo");
         VocalChain chain;
         VuLevel drive, output;
         VocalChainSettings s = DefaultSettings(sr);
@@ -55,16 +76,37 @@
             if (c.channels & 1) in.l[i] = c.value;
             if (c.channels & 2) in.r[i] = c.value;
         }
-        const Stereo out = RunChain(chain, s, in, {512}, false, &drive, &output);
+        const Stereo out = RunChain(chain, s, in, c.blocks, c.mono, &drive, &output);
         const int clean = start + c.length + sr / 20;
-        int bad = 0;
-        for (int i = clean; i < frames; ++i) bad += !std::isfinite(out.l[i]) || !std::isfinite(out.r[i]);
-        EXPECT_EQ(bad, 0) << what;
+        EXPECT_EQ(FirstNonFinite(out, 0, start, c.mono), -1) << what;
+        EXPECT_EQ(FirstNonFinite(out, clean, frames, c.mono), -1) << what;
         EXPECT_GT(PeakAbs(out.l, frames - sr / 4, frames), 0.05) << what;
-        EXPECT_GT(PeakAbs(out.r, frames - sr / 4, frames), 0.02) << what;
+        if (!c.mono) {
+            EXPECT_GT(PeakAbs(out.r, frames - sr / 4, frames), 0.02) << what;
+        }
         EXPECT_TRUE(std::isfinite(drive.Level()) && drive.Level() > 0.0) << what;
         EXPECT_TRUE(std::isfinite(output.Level()) && output.Level() > 0.0) << what;
     }
+}
+
+TEST(VocalChainBadInput, RecoversFromEachBurstOfASeries) {
+    // Nothing in the chain is ever reset, so one chain must get over the
+    // second and third burst as it does over the first.
+    const std::vector<double> values = {kNaN, kInf, -kInf};
+    const int sr = 44100;
+    const int frames = 5 * sr;  // bursts at 1, 2 and 3 s, clean after them
+    Stereo in = Clean(sr, frames, 5);
+    for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i < 64; ++i) in.l[(b + 1) * sr + i] = in.r[(b + 1) * sr + i] = values[b];
+    }
+    VocalChain chain;
+    const Stereo out = RunChain(chain, DefaultSettings(sr), in, {512});
+    for (int b = 0; b < 3; ++b) {
+        const int clean = (b + 1) * sr + 64 + sr / 20;
+        const int next = b < 2 ? (b + 2) * sr : frames;
+        EXPECT_EQ(FirstNonFinite(out, clean, next, false), -1) << "burst " << b;
+    }
+    EXPECT_GT(PeakAbs(out.l, frames - sr / 4, frames), 0.05);
 }
 
 TEST(VocalChainRates, EveryRateFrom8To384KilohertzGivesFiniteSound) {
@@ -75,10 +117,15 @@
             VocalChainSettings s = DefaultSettings(sr);
             SetVoicing(s, voicing);
             const int frames = sr;
-            const Stereo out = RunChain(chain, s, Clean(sr, frames, 9), {1024}, false, &drive, &output);
-            int bad = 0;
-            for (int i = 0; i < frames; ++i) bad += !std::isfinite(out.l[i]) || !std::isfinite(out.r[i]);
-            EXPECT_EQ(bad, 0) << sr << " Hz";
+            const Stereo in = Clean(sr, frames, 9);
+            const Stereo out = RunChain(chain, s, in, {1024}, false, &drive, &output);
+            VocalChain monoChain;
+            const Stereo mono = RunChain(monoChain, s, in, {1024}, true);
+            EXPECT_EQ(FirstNonFinite(out, 0, frames, false), -1) << sr << " Hz";
+            EXPECT_EQ(FirstNonFinite(mono, 0, frames, true), -1) << sr << " Hz, mono";
+            const double monoPeak = PeakAbs(mono.l, frames / 2, frames);
+            EXPECT_GT(monoPeak, 0.05) << sr << " Hz, mono";
+            EXPECT_LT(monoPeak, 10.0) << sr << " Hz, mono";
             const double peak = PeakAbs(out.l, frames / 2, frames);
             EXPECT_GT(peak, 0.05) << sr << " Hz";
             EXPECT_LT(peak, 10.0) << sr << " Hz";
@@ -104,14 +151,17 @@
             if (!presence) s.crossoverHz = 21.0;
             const Stereo in = Clean(sr > 100 ? sr : 100, frames, 5);
             const Stereo out = RunChain(chain, s, in, {64});
-            int bad = 0;
-            for (int i = 0; i < frames; ++i) bad += !std::isfinite(out.l[i]) || !std::isfinite(out.r[i]);
-            ASSERT_EQ(bad, 0) << sr << " Hz, presence " << presence;
+            VocalChain monoChain;
+            const Stereo mono = RunChain(monoChain, s, in, {64}, true);
+            ASSERT_EQ(FirstNonFinite(out, 0, frames, false), -1) << sr << " Hz, presence " << presence;
+            ASSERT_EQ(FirstNonFinite(mono, 0, frames, true), -1) << sr << " Hz, mono, presence " << presence;
             if (sr <= 600) {
                 EXPECT_EQ(out.l, in.l) << sr << " Hz";
                 EXPECT_EQ(out.r, in.r) << sr << " Hz";
+                EXPECT_EQ(mono.l, in.l) << sr << " Hz, mono";
             } else {
                 EXPECT_NE(out.l, in.l) << sr << " Hz";
+                EXPECT_NE(mono.l, in.l) << sr << " Hz, mono";
             }
         }
     }
